A piece whose slide, turn or scale is set to run once plays it after the scene starts and then stays at the far end. Nothing in the game can ask for it again, so a gate or decoration that should move each time something happens has to be rebuilt. Let any sender replay a started piece by sending its object the message "ReplayMotion". The motions the piece uses should return to their resting values and run again together from the beginning, including when the message arrives halfway through a motion or during a pause.

The component records its resting values in Start and then lets three motions run from flags. For a motion that runs once, those flags only ever go one way. In Slide, the style that is not inLoop steps only while isMovementDone is false, so a raised flag ends the slide. In Scale, an onlyOnce change without a pause raises isStopScaling on arrival, and the comment there says outright that it is over for good. The resting values are still stored at that point, but nothing uses them to begin again.

The engine already has a suitable way in. Component offers BindMessage, and SceneObject::SendMessage calls the handlers bound under a name on every component of the object. If Start binds a handler for "ReplayMotion", animation events and other scripts can trigger a replay without knowing this class. A new public method would be the more direct interface, but it would have to be declared in the class header, and callers would then have to look up the component first. The message fits within this file and matches how the engine passes such events.

A replay has to do more than lower the "done" flags. If only isScaleDone and isStopScaling were cleared, an object already at targetScale would arrive again in the next frame, and nobody would see any movement. The transform therefore has to go back as well. I restore only the motions that are in use: a piece that merely scales should not have its position or rotation overwritten, because something else may be placing it.

Waiting routines are the main hazard. A pause is a coroutine that changes flags when it resumes. If a replay arrives during a pause and the routine survives, it would later lower a flag or reverse a direction in the middle of the new run. StopAllRoutines removes that risk before any state is reset. It also decides the scope of the feature: the ids returned by StartRoutine are not kept here, so I cannot stop the pause of one motion and leave the others alone. Replaying all the motions together is the behaviour I can guarantee, so I do not use the message's argument to select one.

The turn needs special care because part of its state lives in rotationProps.rotationSpeed. A pingPong turn reverses that speed on arrival, whereas isFliped changes only after the pause, if there is one. The speed is therefore reversed exactly while isFliped and isStopingRotation differ. Comparing the two flags tells me whether to negate the speed back. Saving the starting speed in the handler would also work, but it would discard a speed that a script assigned in the meantime. In the other two styles neither flag is raised, so their speed is left alone.

Take a pingPong turn with an angle of 90 and a speed of 45. It reaches 90 after about two seconds, and without a pause it is at roughly 45 on its way back after three, with a speed of -45 and isFliped set. A replay at that moment puts the angle at 0, sets the speed to 45 and clears isFliped, so the piece heads for 90 again. If the speed stayed at -45, the piece would turn away from 90 and never get there.

For the simpler case, take an onlyOnce scale on the x axis with a resting value of 1 and a scaleValue of 3. Today it grows to 3, isStopScaling becomes true, and x stays at 3 for the rest of the scene. With the message, x goes back to 1, both scale flags become false, and the next updates grow it to 3 once more. A further message does the same again.

For the slide, I capture the local position in Start instead of reusing defaultPosition. That field holds a world position for track pieces and a local one for interface elements, so restoring it would need the same distinction again. The local position puts either kind back where it rested relative to its parent, and for a root object the two values coincide. Capturing this in the handler is safe, because the component owns the handler and the two go away together.

Some behaviour around the edges is worth knowing. The handler exists only once Start has run, so an earlier message finds nothing to call here, and at that point nothing has moved yet. Once it is bound, SendMessage returns true for this name. A piece that never receives the message behaves as it does now. A random pause is drawn anew in the new run, so its length may differ from the first time.

A test should drive an onlyOnce slide, turn and scale to their ends, send the message, check the resting values at once, and then check that the ends are reached again. A second test should replay a pingPong turn on the way back and during a pause at each end, checking the sign of rotationSpeed every time. A third should replay during a slide's pause and run past the old due time, to show that the old routine no longer changes the direction. Two comments that describe a finished slide or scale as final also need new wording, since a replay can now start them again.

@@ -2,9 +2,12 @@
  * Runs a slide, a turn and a scale side by side on one object. Start records the resting values
  * and works out the far end of each motion; Update then advances each one by a frame. A flag per
  * motion tells which end it is heading for, and where a pause is set, a second flag holds the
- * motion still until a routine has waited and lowered it.
+ * motion still until a routine has waited and lowered it. The message "ReplayMotion", sent to
+ * the object, puts the motions in use back to their resting values and runs them all again.
  */
 #include "game/track/MRS_Manager.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,41 @@
 using Scaling = ScaleProperties;
 
 namespace {
+
+// The message that makes a started piece run its motions again from the beginning.
+constexpr const char* kReplayMessage = "ReplayMotion";
+
+// Puts every motion in use back to where Start left it; one that is set to none keeps its hands
+// off the transform, which something else may be placing.
+void Replay(MRS_Manager& m, const Vec3& restingPosition) {
+    engine::Transform& t = m.GetTransform();
+    // A routine still waiting out a pause would change the flags in the middle of the new run.
+    m.StopAllRoutines();
+
+    if (m.movementProps.moveTowards != Move::MovementState::none) {
+        t.SetLocalPosition(restingPosition);
+        m.isMovementDone = false;
+        m.isStopingMovement = false;
+    }
+    if (m.rotationProps.rotateTowards != Turning::RotationDirection::none) {
+        // A pingPong turn reverses its speed on arrival, but isFliped follows only after the
+        // pause, if there is one. So the speed is reversed exactly while these two flags differ;
+        // left that way, the new run would turn away from its end.
+        if (m.isFliped != m.isStopingRotation) m.rotationProps.rotationSpeed = -m.rotationProps.rotationSpeed;
+        t.SetEulerAngles(m.defaultRotation);
+        m.targetEulerAngles = Vec3{0.f};
+        m.isRotationDone = false;
+        m.isFliped = false;
+        m.isStopingRotation = false;
+        m.stopLooping = false;
+        m.isCallSent = false;
+    }
+    if (m.scaleProps.scaleTo != Scaling::ScaleState::none) {
+        t.SetLocalScale(m.defaultScale);
+        m.isScaleDone = false;
+        m.isStopScaling = false;
+    }
+}
 
 // Which component of a vector an axis names; -1 for none.
 int AxisIndex(Turning::RotationDirection axis) {
@@ -48,6 +86,11 @@
     // Interface elements live in their canvas's coordinates; track pieces in the world's.
     defaultPosition = targetPosition = IsUiElement() ? t.LocalPosition() : t.Position();
     defaultScale = targetScale = t.LocalScale();
+    // The local position serves both kinds of object here: it is where the piece rests relative
+    // to its parent, whichever coordinates defaultPosition is in.
+    BindMessage(kReplayMessage, [this, restingPosition = t.LocalPosition()](const std::string& /*argument*/) {
+        Replay(*this, restingPosition);
+    });
 
     switch (movementProps.moveTowards) {
         case Move::MovementState::upDown: targetPosition.y += movementProps.moveDistance; break;
@@ -89,7 +132,7 @@
 void MRS_Manager::Slide(float dt) {
     if (movementProps.moveTowards == Move::MovementState::none) return;
     // In a loop isMovementDone means heading back to the start; in the other style it means the
-    // slide is over.
+    // slide is over until it is replayed.
     if (movementProps.movementStyle == Move::MovementStyle::inLoop) {
         if (!isStopingMovement) StepTowards(isMovementDone ? defaultPosition : targetPosition, dt);
     } else if (!isMovementDone) {
@@ -212,7 +255,7 @@
         isScaleDone = !isScaleDone;
         StartRoutine(StopScaling());
     } else {
-        if (scaleProps.scaleStyle == Scaling::ScaleStyle::onlyOnce) isStopScaling = true;   // over for good
+        if (scaleProps.scaleStyle == Scaling::ScaleStyle::onlyOnce) isStopScaling = true;   // over until replayed
         isScaleDone = !isScaleDone;
     }
 }
